After the workers have been stopped, TakeFront can poll forever on a job that no worker ever began, or act on a read request whose worker has already given up. It should report such a job as failed without waiting, so that stopping a pool cannot leave the main thread stuck.

TakeFront waits in slices of 20 ms until the front job has chunks, is done, or wants a read. None of these conditions considers stop_. A job that is still queued when the pool stops has no chunks, has done false and has read_wanted false, and no worker remains to change any of them. The wait then expires again and again, and the computed done stays false each time. StopAll is documented to leave the pools in existence, so the main thread may still hold such a job, or add one later. The second case is in ReadThroughMain: when the wait ends because of job.cancelled or stop_, it returns -1 but leaves read_wanted set. TakeFront then still sees a request that nobody is waiting for, and probably makes that read before it looks at the end of the job.

I treat a job as finished and failed when stop_ is set and started is false. The wait condition and the computation of done and failed need the same test, so one local lambda serves both. Testing cancelled instead would be wrong, because stopping a pool probably cancels every live job, including those that completed beforehand and whose results are still valid. A job that has started needs no special rule, since its worker should still report its end. The stale request is best cleared in ReadThroughMain, where the worker gives up while it holds the mutex.

Take a pool with one thread, where job A is running and job B is queued when the pool stops. For B, the present condition is false on every pass, so done is false after each 20 ms. With the new test the wait ends immediately, and done and failed are both true. For a started job that asked for 512 bytes at offset 4096 before the stop, read_wanted is still true today after the -1. It becomes false, so only the job's end is left to handle.

Chunks published before the stop still come first, because done still requires job->chunks to be empty. A test should stop a pool, add a job, and expect TakeFront to return false with replayed false. A second test should stop the pool during a read request and check that the main thread does not make the read. A third should confirm that a job completed before the stop still succeeds.

@@ -126,8 +126,12 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait ends after 20 ms even without news, so that the loop reaches CheckUserBreak while
       // the worker is busy.
-      changed_.wait_for(lock, std::chrono::milliseconds(20),
-                        [&] { return !job->chunks.empty() || job->done || job->read_wanted; });
+      // A stopped pool starts no more jobs, so one that has not begun by then will never report its
+      // end.
+      auto never_runs = [&] { return stop_ && !job->started; };
+      changed_.wait_for(lock, std::chrono::milliseconds(20), [&] {
+        return !job->chunks.empty() || job->done || job->read_wanted || never_runs();
+      });
       if (!job->chunks.empty()) {
         events.swap(job->chunks.front());
         job->chunks.pop_front();
@@ -136,8 +140,8 @@
       }
       // Neither the end of the job nor a read request counts until the chunks are used up, so
       // events published earlier are replayed first.
-      done = job->done && job->chunks.empty();
-      failed = job->failed;
+      done = (job->done || never_runs()) && job->chunks.empty();
+      failed = job->failed || never_runs();
       read_wanted = job->read_wanted && job->chunks.empty();
     }
     if (!events.empty()) {
@@ -227,7 +231,11 @@
   job.read_wanted = true;
   changed_.notify_all();
   changed_.wait(lock, [&] { return job.cancelled || stop_ || job.read_answered; });
-  if (job.cancelled || stop_) return -1;
+  if (job.cancelled || stop_) {
+    // Withdrawn, so that TakeFront does not make a read that nobody waits for.
+    job.read_wanted = false;
+    return -1;
+  }
   std::memcpy(buffer, job.read_reply.data(), job.read_reply.size());
   return static_cast<long>(job.read_reply.size());
 }
